The test that loads one model with two material folders keeps its data in three arrays that belong together only by position: the inputs, the model handles and the sand material handles. After the loop, the checks speak of `models[0]` or `sand[1]`, so a reader has to go back to the table to learn which folder is meant. A failure inside the loop is traced only as 0 or 1. Make each case readable by name in the checks, and have the trace show the expected material name. Loads, checks and releases must keep their order and strictness.

The test describes its two loads in an unnamed struct array `cases`, which holds `Folder` and `Expected`. The results go into two further arrays, `models` and `sand`, both of size 2 and filled through the loop index `c`. Nothing in the types says that `models[1]` and `sand[1]` come from `cases[1]`. That link exists only because the same integer is used for all three arrays.

Inside the loop this is tolerable, but most of the cost comes afterwards. The checks after the loop use literal indexes: `sand[0]` must keep one reference after a shared load, `models[0]` is released twice, and `models[1]` is released once. These numbers carry the meaning of the test, because the double release is right only for the model that was loaded twice. A reader has to map 0 to the folder "desert" and 1 to the null folder at each of these places. Swapping the two entries of `cases` would silently change what every later index refers to.

I want one record per case that holds both the inputs and the handles that the load produces, and I want the two records to have names. A local struct `FolderCase` gets `Folder`, `Expected`, `Model` and `Sand`, and the two objects are `desert` and `noFolder`. The later lines then say `desert.Model` and `noFolder.Sand`, which needs no lookup. The struct stays inside the test body because only this test has such cases.

I considered keeping an array of the combined struct and iterating over it by reference. That removes the parallel arrays, but the later checks would still read `cases[0].Sand`, so the more confusing half of the problem would remain. Named constants for the indexes would help the reader, but they would leave three arrays to keep in step. Writing the loop body out twice would give names at the price of duplicated checks. Iterating over the addresses of two named objects keeps a single loop body and gives the names as well.

The loop becomes a range-based `for` over `{&desert, &noFolder}`. The order of that list is the order of the loads, so the desert folder still comes first. `Model` and `Sand` default to 0, which is the value the two arrays start with. The loop has to write into the records, so they cannot be `const` as `cases` is today. I accept that, because the loop assigns only `Model` and `Sand`, and the two text members are only read.

Take the first case. Today `c` is 0, `Load` receives "desert", the handle goes into `models[0]`, and the name of the material in `sand[0]` is compared with "models/desert/sand.mat". If that comparison fails, the scoped trace prints 0. With the records, `Load` receives the same folder, the handles go into `desert.Model` and `desert.Sand`, and the comparison is against the same text, but the trace prints models/desert/sand.mat. For the second case, the folder is a null pointer and the trace changes from 1 to models/sand.mat. I trace `Expected` rather than `Folder` because `Folder` is null in that second case and would make a poor label.

The check for the shared prototype repeats the literal "desert" today. It should pass `desert.Folder` instead, because its point is that the same request returns the same handle. Taking the folder from the record makes that explicit and leaves one spelling of the folder. The value passed is the same, so the expected handle and the reference count of 1 do not change.

No new test is needed, since this is a test and its assertions are what must survive. I have to make sure that each one has its counterpart: the non-zero handle, the group count of 2, the existing material, its name, its single reference, the two distinct sand materials, and the null lookups after cleanup. The release sequence must also stay at two for `desert.Model` and one for `noFolder.Model`, because the cleanup is expected to return 0 right after it. The fallback checks use neither array, so they can stay as they are.

@@ -93,42 +93,46 @@
     // Taken before the first load, so the later checks compare differences and do not depend on
     // how many references are already held.
     const uint32 fallbackRefs = RefCount(fallback);
-    const struct
+    // One load of the model: the folder passed in, the material name expected for the first
+    // group, and the handles that the loop fills in.
+    struct FolderCase
     {
         const char* Folder;
         const char* Expected;
-    } cases[] = {{"desert", "models/desert/sand.mat"}, {nullptr, "models/sand.mat"}};
-    uint32 models[2] = {0, 0};
-    uint32 sand[2] = {0, 0};
-    for (int c = 0; c < 2; ++c)
+        uint32 Model = 0;
+        uint32 Sand = 0;
+    };
+    FolderCase desert{"desert", "models/desert/sand.mat"};
+    FolderCase noFolder{nullptr, "models/sand.mat"};
+    for (FolderCase* c : {&desert, &noFolder})
     {
-        SCOPED_TRACE(c);
-        models[c] = Load(cases[c].Folder);
-        ASSERT_NE(models[c], 0u);
-        const GPNodeProp& node = Engine->GetModelPrototype(models[c])->Nodes[0];
+        SCOPED_TRACE(c->Expected);
+        c->Model = Load(c->Folder);
+        ASSERT_NE(c->Model, 0u);
+        const GPNodeProp& node = Engine->GetModelPrototype(c->Model)->Nodes[0];
         ASSERT_EQ(node.Groups.GetCount(), 2);
-        sand[c] = uint32(node.Groups[0].Material);
-        ASSERT_NE(Engine->GetMaterial(sand[c]), nullptr);
-        EXPECT_STREQ(Engine->GetMaterial(sand[c])->Name.CStr(), cases[c].Expected);
-        EXPECT_EQ(RefCount(sand[c]), 1u);
+        c->Sand = uint32(node.Groups[0].Material);
+        ASSERT_NE(Engine->GetMaterial(c->Sand), nullptr);
+        EXPECT_STREQ(Engine->GetMaterial(c->Sand)->Name.CStr(), c->Expected);
+        EXPECT_EQ(RefCount(c->Sand), 1u);
         EXPECT_EQ(uint32(node.Groups[1].Material), fallback);
     }
-    EXPECT_NE(sand[0], sand[1]);
+    EXPECT_NE(desert.Sand, noFolder.Sand);
     // Both prototypes bind their second group to the fallback, one reference each.
     EXPECT_EQ(RefCount(fallback), fallbackRefs + 2);
 
     // A shared prototype takes no second reference on its materials.
-    EXPECT_EQ(Load("desert"), models[0]);
-    EXPECT_EQ(RefCount(sand[0]), 1u);
+    EXPECT_EQ(Load(desert.Folder), desert.Model);
+    EXPECT_EQ(RefCount(desert.Sand), 1u);
 
     // This handle came back from two loads, so it takes two releases; the second model was loaded
     // once.
-    Engine->ReleaseModelPrototype(models[0]);
-    Engine->ReleaseModelPrototype(models[0]);
-    Engine->ReleaseModelPrototype(models[1]);
+    Engine->ReleaseModelPrototype(desert.Model);
+    Engine->ReleaseModelPrototype(desert.Model);
+    Engine->ReleaseModelPrototype(noFolder.Model);
     EXPECT_EQ(Engine->CleanupModelPrototypes(), 0);
-    EXPECT_EQ(Engine->GetMaterial(sand[0]), nullptr);
-    EXPECT_EQ(Engine->GetMaterial(sand[1]), nullptr);
+    EXPECT_EQ(Engine->GetMaterial(desert.Sand), nullptr);
+    EXPECT_EQ(Engine->GetMaterial(noFolder.Sand), nullptr);
     EXPECT_EQ(RefCount(fallback), fallbackRefs);
 }
 
